A report can carry both a completed sweep and an interrupting signal. all_clear ignores the signal, so such a report can count as all clear and the JSON can say it passed, although the exit status says interrupted. An interrupted sweep should not count as all clear.

all_clear decides from report.complete and the fields of report.findings, and it does not read report.signal. The comment at the top says that all_clear and exit_status look at findings, completeness and signal, which is not true of all_clear. Completeness and signal are separate fields of Report, and assemble takes them as separate arguments, so nothing in all_clear guarantees that a signal implies an incomplete report. The JSON report takes its "passed" value straight from all_clear, while the process ends with exit_status, where a signal outranks the findings. The two can therefore contradict each other.

Take a report with complete true, signal 15 and empty findings. Under the present lines all_clear returns true, so the JSON says passed, while the exit status is 128 plus 15, which is 143. Under the new lines all_clear returns false because signal is not 0, and the JSON agrees with the status. With signal 0 and the same empty findings, all_clear still returns true. Whether main ever passes a signal together with a true completeness flag still has to be checked, but a signal that arrives just as the last round ends is probably the case to think of.

I could instead make assemble clear the completeness flag whenever a signal is set. That flag also governs how blame is attributed, and an incomplete sweep names no suspects, so a late signal would throw away findings that the sweep had already confirmed. The verdict is the only thing that is wrong, so I put the test in all_clear and leave the findings alone. An early return for an incomplete or interrupted sweep also separates the question of whether the sweep ran undisturbed from the question of what it found, and every finding tested today is still tested.

The exit status should not move, since a signal is already ranked ahead of the findings there. The top comment needs to say what each function really reads, including that exit_status is also given the failure flag and the count of lost reports. A test should pin down that a complete report with no findings is all clear with signal 0 and not all clear with signal 15, and that the exit status for the latter stays 143.

@@ -2,8 +2,9 @@
  * Builds one Report from a finished sweep and what it returned, then reads counts, the all-clear
  * test and the exit status off that report. assemble moves the records, fabric and mesh out of the
  * Swept value, attributes blame over the moved records with the combined completeness flag, and
- * only for a complete mesh run marks what the mesh left unreported. all_clear and exit_status look
- * only at the assembled findings, completeness and signal.
+ * only for a complete mesh run marks what the mesh left unreported. all_clear looks only at the
+ * assembled findings, completeness and signal; exit_status also at whether the sweep failed and
+ * how many reports were lost.
  */
 #include "decide/report.h"
 
@@ -52,13 +53,17 @@
 }
 
 bool all_clear(const Report &report) {
+  // The signal is tested on its own: a report may be complete and still carry one, and must not
+  // pass here while its exit status says it was interrupted.
+  if (!report.complete || report.signal != 0) {
+    return false;
+  }
   const Findings &found = report.findings;
-  return report.complete && !found.global_fault &&
-         found.suspect_nodes.empty() && found.suspect_links.empty() &&
-         found.undetermined.empty() && found.suspect_uplinks.empty() &&
-         found.suspect_switches.empty() && found.slow_nodes.empty() &&
-         found.slow_links.empty() && found.slow_uplinks.empty() &&
-         !found.slow_everywhere;
+  return !found.global_fault && found.suspect_nodes.empty() &&
+         found.suspect_links.empty() && found.undetermined.empty() &&
+         found.suspect_uplinks.empty() && found.suspect_switches.empty() &&
+         found.slow_nodes.empty() && found.slow_links.empty() &&
+         found.slow_uplinks.empty() && !found.slow_everywhere;
 }
 
 // The order of tests decides the status: a failure outranks a signal, which outranks a global
